Simplify how `headerArguments` builds the Referer and User-Agent options for a player. Today the option names are set in one half of the function and used in the other, through variables that start empty and are named like the header values themselves. Each player's option names should read as one unit, so that supporting another player is a small, safe step. The results must stay exactly as they are.

`headerArguments` does three things: it refuses values that contain control characters, picks the option names for the kind of player, and joins names and values into a list. The last two are tangled. The function declares two empty strings, `referer` and `userAgent`, fills them in the `Mpv` and `Vlc` cases, breaks out of the switch and only then builds the list. The `Other` case returns from inside the switch instead. To learn what one player gets, a reader has to follow the assignments past the switch. The local `referer` also holds an option name, while `headers.referer` holds the value, so `referer + headers.referer` is easy to misread.

The cause is that the joining step sits after the switch and can only receive the names through mutable locals. It silently relies on every case that breaks having set both of them. I want that step to be a function that takes the headers and the two option names as parameters. A small helper, `headerOptions`, fits in the anonymous namespace, because it needs nothing from the class and the header does not have to change. Each case for a player that takes headers then becomes a single return stating its two names.

The names of the two players differ only by `http-` after the dashes, so I could build them from a prefix. I decide against it: the similarity is a coincidence of two command lines, and whole names such as `--http-user-agent=` can be searched for in the source. A table keyed by kind would also work, but it is more machinery than two entries deserve.

The distinction between no value and an empty list has to survive. The control character check stays ahead of the switch and still returns `std::nullopt`. The `Other` case now breaks and reaches a final `return QStringList()`, which keeps its comment, since `play` must not report a refusal for a player that takes no headers. Having that return after the switch also means the function visibly ends with a value on every path. The helper keeps the two emptiness checks, the order with the referer first, and the joining of name and value into one argument.

Take a program of kind `Vlc`, a referer of `abc` and an empty user agent. The present code sets both names, breaks, and yields the one-element list `--http-referrer=abc`; the new code passes the same names to `headerOptions` and yields the same list. For kind `Mpv` with referer `abc` and user agent `xyz`, both give `--referrer=abc` followed by `--user-agent=xyz`. For kind `Other` with the same headers, both give an empty list that still counts as a value. Tests should pin down these three results, plus the missing value when either header contains a control character. Callers need no change, because the signature and the results are the same.

@@ -22,6 +22,18 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The headers as options under one player's names for them, an empty header left out. Name and value
+// stay one argument, so that no value can become an option of its own.
+QStringList headerOptions(const PlayerHeaders& headers, const QString& refererOption,
+                          const QString& userAgentOption) {
+    QStringList options;
+    if (!headers.referer.isEmpty())
+        options << refererOption + headers.referer;
+    if (!headers.userAgent.isEmpty())
+        options << userAgentOption + headers.userAgent;
+    return options;
 }
 } // namespace
 
@@ -88,27 +100,18 @@
     // One bad value withholds both headers.
     if (hasControl(headers.referer) || hasControl(headers.userAgent))
         return std::nullopt;
-    QString referer, userAgent;
     switch (PlayerSession::kindOf(program)) {
     case PlayerSession::Kind::Mpv:
-        referer = QStringLiteral("--referrer=");
-        userAgent = QStringLiteral("--user-agent=");
+        return headerOptions(headers, QStringLiteral("--referrer="), QStringLiteral("--user-agent="));
+    case PlayerSession::Kind::Vlc:
+        return headerOptions(headers, QStringLiteral("--http-referrer="),
+                             QStringLiteral("--http-user-agent="));
+    case PlayerSession::Kind::Other:
         break;
-    case PlayerSession::Kind::Vlc:
-        referer = QStringLiteral("--http-referrer=");
-        userAgent = QStringLiteral("--http-user-agent=");
-        break;
-    case PlayerSession::Kind::Other:
-        // An empty list rather than no value, so play does not report a refusal for a player that
-        // takes no headers.
-        return QStringList();
     }
-    QStringList arguments;
-    if (!headers.referer.isEmpty())
-        arguments << referer + headers.referer;
-    if (!headers.userAgent.isEmpty())
-        arguments << userAgent + headers.userAgent;
-    return arguments;
+    // An empty list rather than no value, so play does not report a refusal for a player that
+    // takes no headers.
+    return QStringList();
 }
 
 bool VideoUtil::isPlaylist(const QString& link) {
